The popup window tests open one popup at a time, yet a menu with a submenu has two popup windows open together. Please cover that case: while the submenu popup is open, both popups should be recorded, newest first, each with its own position. Closing the submenu should leave the parent's record and shadow intact. A mix-up between open popups would otherwise go unnoticed.

OpenPopup creates one window without an owner, stores it in m_hPopup and sizes it at the fixed place kX, kY. A second call while the first popup is open overwrites m_hPopup, so the fixture loses the first handle, and both windows sit at the same position. The fixture therefore has no clean way to put a submenu beside its parent. This matters because COXMenuPopupRecords is documented as holding one record for each existing popup window, newest first, and COXMenuSkinXP keeps its popup positions in a map keyed by HWND. With a single window, an implementation that always used the latest record or position would look correct.

I split the creation and sizing out of OpenPopup into CreatePopupAt, which takes an owner and a position and returns the handle. OpenPopup then calls it with a null owner and kX, kY, so it creates the same window as today and keeps its ASSERT_NE on m_hPopup. Giving OpenPopup itself coordinates would not be enough, because it would still write to m_hPopup, and the parent is exactly the window I need to keep hold of.

The owner argument also solves cleanup. If an assertion stops the new test while the submenu is open, the submenu must not outlive the fixture. Windows destroys owned windows together with their owner, so making the parent popup the owner ties the submenu to m_hPopup, which TearDown probably already destroys. A second handle member would need its own cleanup. The size is set only when creation succeeded, and the new test asserts on the returned handle just as OpenPopup does.

The test opens the parent, saves a white screen for its shadow, and then opens the submenu at kX + kWidth, kY + 20. With the present helper, a second call would put the second popup at kX, kY, and a position check could not tell the two windows apart. With the new helper, I expect a record count of 2, the submenu at the head of the list, and two different answers from GetPopupPosition: kX + kWidth, kY + 20 for the submenu and kX, kY for the parent. I ask for the parent's position last, so that an overwritten value would show.

After the submenu is destroyed, the count should be 1, the submenu's record should be gone and the parent's should still be there. A count alone could not reveal that the wrong record was removed, so I look up both handles. Finally I print the parent and read the pixel at kWidth + 3, 50, which should be Grey(240), the outermost shadow shade over a white screen. That ties the surviving record to its saved pixels. I leave out whether a position is forgotten after a window is destroyed, because the GetPopupPosition contract does not say.

@@ -48,13 +48,21 @@
     }
     void Use(COXMenuSkin* pPart) { g_pPart = dynamic_cast<COXMenuSkinXP*>(pPart); }
 
-    // Creates the popup and sizes it as the system's menu code does.
+    // Creates a popup and sizes it as the system's menu code does; it is
+    // destroyed together with its owner, when it has one.
+    HWND CreatePopupAt(HWND hOwner, int x, int y)
+    {
+        HWND hPopup = ::CreateWindowExA(WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, 0, 0, 10, 10,
+                                        hOwner, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        if (hPopup != nullptr)
+            ::SetWindowPos(hPopup, nullptr, x, y, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        return hPopup;
+    }
+    // Opens the fixture's own popup at its usual place.
     void OpenPopup()
     {
-        m_hPopup = ::CreateWindowExA(WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, 0, 0, 10, 10,
-                                     nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        m_hPopup = CreatePopupAt(nullptr, kX, kY);
         ASSERT_NE(m_hPopup, nullptr);
-        ::SetWindowPos(m_hPopup, nullptr, kX, kY, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The screen under the shadow as a white desktop, saved as on a first paint.
     void SaveWhiteScreen()
@@ -96,6 +104,33 @@
 
     ::DestroyWindow(m_hPopup);
     EXPECT_EQ(m_host.m_records.GetCount(), 0);
+}
+
+TEST_F(MenuPopupWindowTest, SubmenuPopupHasItsOwnRecordAndLeavesTheParentsAlone)
+{
+    m_host.m_bTracking = TRUE;
+    OpenPopup();
+    SaveWhiteScreen();
+    // The submenu opens at the parent's right edge while the parent stays open.
+    HWND hSubmenu = CreatePopupAt(m_hPopup, kX + kWidth, kY + 20);
+    ASSERT_NE(hSubmenu, nullptr);
+    EXPECT_EQ(m_host.m_records.GetCount(), 2);
+    ASSERT_NE(m_host.m_records.GetFirst(), nullptr);
+    EXPECT_EQ(m_host.m_records.GetFirst()->hWnd, hSubmenu);
+    CPoint position;
+    ASSERT_TRUE(g_pPart->GetPopupPosition(hSubmenu, position));
+    EXPECT_EQ(position, CPoint(kX + kWidth, kY + 20));
+    ASSERT_TRUE(g_pPart->GetPopupPosition(m_hPopup, position));
+    EXPECT_EQ(position, CPoint(kX, kY));
+
+    // Closing the submenu keeps the parent's record and its saved screen.
+    ::DestroyWindow(hSubmenu);
+    EXPECT_EQ(m_host.m_records.GetCount(), 1);
+    EXPECT_EQ(m_host.m_records.Find(hSubmenu), nullptr);
+    EXPECT_NE(m_host.m_records.Find(m_hPopup), nullptr);
+    CPixelCanvas canvas(kWidth + 4, kHeight + 4, RGB(1, 2, 3));
+    Print(canvas);
+    EXPECT_EQ(canvas.Pixel(kWidth + 3, 50), Grey(240));
 }
 
 TEST_F(MenuPopupWindowTest, WithoutATrackedBitmapMenuThePopupIsLeftAlone)
